The tempo change tests depend on where and how they are run. Their stand-in tool scripts break when a path written into them contains an apostrophe, as a temporary folder's name may. They also pass work on to whatever `soundstretch` is on the PATH, even when the run was given another tool through `CORVALA_SOUNDSTRETCH`, and afterwards that setting is deleted, so later tests in the same process lose it. The scripts should accept such paths and use the given tool, and the setting should come back as it was found, whether set, empty or absent. Tests should pin this down.

The weakness is in what the tests assume about their surroundings, not in the tempo change itself. Three stand-in scripts build shell text by putting a file path between two apostrophes: the two "slow-whole.sh" scripts with `go`, and "hangs-first.sh" with `marker`. The fixture's destructor then calls `unsetenv("CORVALA_SOUNDSTRETCH")` without asking whether the variable had a value before the test.

The paths come from `dir`, a fresh folder under the system's temporary folder, so a part of them is chosen by whoever runs the tests. Take a `go` of `/tmp/dj's/excerpt-plays`. The present script contains `[ ! -e '/tmp/dj's/excerpt-plays' ]`. The shell closes the quotes after `dj`, reads `s/excerpt-plays` as bare text, and opens a new quoted string at the last apostrophe that nothing closes. The script fails to parse, and neither the wait nor the `exec` runs.

What the developer then sees is misleading. The tool seems to fail, so the test most likely reports that the excerpt never played, or that the stretched file is not in place, which points at the program instead of at one character in a folder name. In "hangs-first.sh" the path appears twice, so the apostrophes even add up to an even number, but they pair up wrongly and swallow part of the `case` line.

The second assumption is the last line of those scripts and of the "whole-fails" case: `exec soundstretch "$@"`. It always looks on the PATH. `CORVALA_SOUNDSTRETCH` is how a run is told which tool to use, and someone who sets it may well do so because there is no `soundstretch` on the PATH. With the setting at `/opt/my tools/soundstretch` and nothing on the PATH, a script that should hand its work on ends with a failed `exec`, and a case that needs a working excerpt cannot get one.

The third assumption makes the outcome depend on order. The destructor removes the variable after each test of the fixture, including tests that never touch it. If several tests run in one process, the first one sees the developer's setting and the next ones do not. A test that relies on the real tool can therefore pass alone and fail in a full run.

For the paths I want one helper, `shellQuoted`, that turns any text into a single shell word. Inside apostrophes a POSIX shell treats each character literally except the apostrophe itself, so that is the one character needing care: the helper closes the quotes, writes an escaped apostrophe, and opens them again. The example path becomes `'/tmp/dj'\''s/excerpt-plays'`, which the shell reads back as the same path. An ordinary path such as `/tmp/x/runs` becomes `'/tmp/x/runs'`, which is what the scripts contain today.

Double quotes would be the other obvious choice, but there the dollar sign, the backtick, the backslash and the double quote would each need escaping. Passing the path through an environment variable would avoid quoting altogether, but it depends on how the program hands its environment to the tool, which is a further assumption I would rather not make here.

For the setting I prefer a small class over more code in the destructor. `KeptToolSetting` reads the variable when it is constructed and restores it when it is destroyed. The fixture holds one as a member, so the value is taken before any test body can change it, and the destructor that deletes the variable has nothing left to do. The other benefit is that the class can be tested without the fixture, whose own destruction a test body cannot observe.

An absent variable and an empty one are different states, and both have to come back as they were. That is why the class keeps a `std::optional<std::string>` rather than a plain string: no value leads to `unsetenv`, and an empty value is written back as empty. For the question of which tool to hand work to, the two mean the same, since there is nothing to execute under an empty name. So `realTool` answers `soundstretch` in both cases and the given value otherwise.

With that in place the scripts share one last line, built by `execRealTool`. For a run without the setting it gives `exec 'soundstretch' "$@"`, and a quoted plain name is still looked up on the PATH, so such a run behaves as before. For a run with `/opt/my tools/soundstretch` it gives `exec '/opt/my tools/soundstretch' "$@"`, where the quoting also takes care of the space. The value must be the one found at construction, because by the time a script is written an earlier case of the same test may have pointed the variable at a stand-in.

The two "slow-whole.sh" scripts are the same text, and both need the same two corrections. I move them into `holdWholeTrackUntil(go)`, so that the wait is written once. The remaining steps of those two tests do not depend on how the script is built: they still create the file `go` themselves when the whole track may proceed, and the longer tool limit still stands beside the call.

The quoting deserves a test that goes through a real shell, because comparing strings would only repeat my own reading of the rules. I use a marker file called `it's $HOME` followed by a word in backticks and one in double quotes, and a script that appends a line to it and exits with 3. If the quoting is right, the marker holds at least one line and the message names exit code 3. If it is wrong, the shell stops at a syntax error or writes to some other file, and at least one of the checks fails. The failing-tool test already relies on "exit code 3" appearing in that message.

I keep the odd characters in the marker and give the script itself a plain name. The program probably starts the tool directly and not through a shell, but that still has to be checked, and it is a question about the program that should not be mixed into a test of the scripts.

The setting gets its own test with three starting states: a path with a space, an empty value and no value. In each, the variable is changed to `/no/such/tool` while a `KeptToolSetting` is alive, `realTool` is compared with the expected answer, and after the scope ends the variable must equal what was there before. `EXPECT_STREQ` accepts two null pointers as equal, so the absent state needs no branch of its own in that check. An outer `KeptToolSetting` surrounds the whole test, so the test does not itself lose the developer's value.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,43 @@
 
 constexpr int kFirstTicksMs = 700; // the heartbeat starts on the watchdog after Play
 constexpr int kSongSeconds = 120;
+
+// `text` as one word of a shell script, whatever characters it has.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''"; // out of the quotes, an escaped one, and in again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The tool setting the test run came with: tests may change it meanwhile, and it comes back as
+// it was found (set, empty or not there) at the end.
+class KeptToolSetting {
+  public:
+    static constexpr const char* kName = "CORVALA_SOUNDSTRETCH";
+
+    KeptToolSetting() {
+        if (const char* value = std::getenv(kName)) found_ = value;
+    }
+    ~KeptToolSetting() {
+        if (found_)
+            setenv(kName, found_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    KeptToolSetting(const KeptToolSetting&) = delete;
+    KeptToolSetting& operator=(const KeptToolSetting&) = delete;
+
+    // The tool a stand-in hands its work to: the one given, else the one on the PATH.
+    std::string realTool() const { return found_ && !found_->empty() ? *found_ : "soundstretch"; }
+
+  private:
+    std::optional<std::string> found_;
+};
 
 class TempoChange : public ::testing::Test, protected fixtures::AppHarness {
   protected:
@@ -35,7 +73,18 @@
         song = fixtures::writeSine(dir, "song.wav", fixtures::FixtureFormat::Wav16, 44100, 2,
                                    44100LL * kSongSeconds);
     }
-    ~TempoChange() override { unsetenv("CORVALA_SOUNDSTRETCH"); }
+    const KeptToolSetting toolSetting;
+
+    // The last line of a stand-in that hands its work to the real tool.
+    std::string execRealTool() const {
+        return "exec " + shellQuoted(toolSetting.realTool()) + " \"$@\"";
+    }
+
+    // The real tool, but its run on the whole track waits until the file `go` is there.
+    void holdWholeTrackUntil(const std::string& go) {
+        useTool("slow-whole.sh", "case \"$2\" in *recfin*) while [ ! -e " + shellQuoted(go) +
+                                     " ]; do sleep 0.02; done;; esac\n" + execRealTool());
+    }
 
     // A stand-in tool: a shell script in the test's folder, first in line.
     void useTool(const std::string& name, const std::string& body) {
@@ -113,8 +162,7 @@
 TEST_F(TempoChange, TheDeckPlaysOnFromTheSameMusicalPointThroughExcerptSwapAndBack) {
     // The whole track waits until the excerpt plays, so the excerpt surely plays first.
     const std::string go = dir.file("excerpt-plays");
-    useTool("slow-whole.sh", "case \"$2\" in *recfin*) while [ ! -e '" + go +
-                                 "' ]; do sleep 0.02; done;; esac\nexec soundstretch \"$@\"");
+    holdWholeTrackUntil(go);
     // That wait leaves the whole track's input unread for as long as the excerpt takes, which a
     // starved job stretches beyond the time a tool that reads nothing is given.
     context.tempoState.toolLimit.base = std::chrono::minutes(10);
@@ -177,8 +225,7 @@
 // length as soon as the change is done.
 TEST_F(TempoChange, TheDeckShowsTheTracksTimeWhileTheExcerptPlaysAndAfterAPausedChange) {
     const std::string go = dir.file("excerpt-plays");
-    useTool("slow-whole.sh", "case \"$2\" in *recfin*) while [ ! -e '" + go +
-                                 "' ]; do sleep 0.02; done;; esac\nexec soundstretch \"$@\"");
+    holdWholeTrackUntil(go);
     context.tempoState.toolLimit.base = std::chrono::minutes(10);
     loadAndPlay(1, song);
     deck(1).streams.seek(70);
@@ -230,7 +277,7 @@
         {"writes-empty", ": > \"$2\"", "cannot be opened"},
         {"writes-short", "head -c 400000 > \"$2\"", "too short"},
         // The excerpt is stretched and plays; only the whole track fails.
-        {"whole-fails", "case \"$2\" in *recfin*) sleep 1; exit 4;; esac\nexec soundstretch \"$@\"",
+        {"whole-fails", "case \"$2\" in *recfin*) sleep 1; exit 4;; esac\n" + execRealTool(),
          "exit code 4"},
     };
     loadAndPlay(1, song);
@@ -262,14 +309,51 @@
     }
 }
 
+// The scripts hold paths of the temporary folder, whose name may have any character.
+TEST_F(TempoChange, AStandInToolReachesAFileWhateverItsName) {
+    const std::string marker = dir.file("it's $HOME `the` \"runs\"");
+    useTool("notes-and-exits.sh", "echo run >> " + shellQuoted(marker) + "\nexit 3");
+    loadAndPlay(1, song);
+    pitch(1).tempoPercent = 10;
+    tempo::applyTempo(context, context.tempoState, deck(1));
+    ASSERT_TRUE(runUntilDone(1));
+    EXPECT_TRUE(toolRuns(marker, 1));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("exit code 3"), std::string::npos) << messages[0];
+}
+
+TEST(KeptToolSettingTest, TheSettingComesBackAsItWasFound) {
+    const KeptToolSetting outer; // what this test run itself was given
+    struct Case {
+        const char* found; // null: not set
+        const char* realTool;
+    };
+    const Case cases[] = {
+        {"/opt/my tools/soundstretch", "/opt/my tools/soundstretch"},
+        {"", "soundstretch"},
+        {nullptr, "soundstretch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found ? c.found : "not set");
+        if (c.found)
+            setenv(KeptToolSetting::kName, c.found, 1);
+        else
+            unsetenv(KeptToolSetting::kName);
+        {
+            const KeptToolSetting kept;
+            setenv(KeptToolSetting::kName, "/no/such/tool", 1);
+            EXPECT_EQ(kept.realTool(), c.realTool);
+        }
+        EXPECT_STREQ(std::getenv(KeptToolSetting::kName), c.found);
+    }
+}
+
 TEST_F(TempoChange, ALoadOrASecondChangeStopsTheRunningOneAndItsTool) {
     const std::string marker = dir.file("runs");
     // Each run appends a line; the first whole-track run hangs until it is killed.
-    useTool("hangs-first.sh", "echo run >> '" + marker +
-                                  "'\n"
-                                  "case \"$2\" in *recfin*) [ $(wc -l < '" +
-                                  marker +
-                                  "') -le 2 ] && sleep 60;; esac\nexec soundstretch \"$@\"");
+    useTool("hangs-first.sh", "echo run >> " + shellQuoted(marker) +
+                                  "\ncase \"$2\" in *recfin*) [ $(wc -l < " + shellQuoted(marker) +
+                                  ") -le 2 ] && sleep 60;; esac\n" + execRealTool());
     loadAndPlay(1, song);
     pitch(1).tempoPercent = 20;
     tempo::applyTempo(context, context.tempoState, deck(1));
